The command codes of the USB-PIC and the Sound-PIC are bare numbers at the places that send them, and nothing says which codes are taken or what each one carries. The headers of the sweep, 400 MHz DDS and sound recording commands are packed by hand in several different ways, some with their length written separately. That makes a wrong code or length easy to introduce and hard to spot. Give each code one readable definition with its arguments, and have those headers built in one common way. The bytes sent, the transfer boundaries and the results must stay exactly as they are.

The protocol knowledge here is spread over the call sites. ReadADByte sends 1, GetPicVersion sends 5, Sweep passes 20, Sweep400 passes 23 and SweepWord passes 30. To learn whether 24 is taken, I have to search for it and then work out that it is the first element of an array in SetDDS400FrequencyFast. The Sound-PIC codes from 130 to 143 have the same problem, and three of their write/read pairs appear a second time in the tables of TestSoundMemory.

The second problem is how the longer headers are packed. Sweep28 fills a 12-byte array through a running index with two shift loops. Sweep400Cmd writes out ten shifted or cast bytes in an initializer and then passes a literal 12 to SendBlock. WriteDDS400Reg32 and SetDDS400FrequencyFast each spell out the same three shifts for a 32-bit word. WriteDDS400Reg24, WriteDDS400Reg32, SetDDS400FrequencyFast and RecordSound all state their lengths separately from their arrays, as 5, 6, 5 and 5.

None of this is wrong today, and I see no header whose length disagrees with its contents. The weakness is that the compiler would not notice if they came to disagree. If someone adds an argument byte to RecordSound and leaves the 5 in place, the new byte silently never goes out. A length that is too large is worse, because SendBlock would be given a count that runs past the array.

I start with the codes. They become constexpr uint8_t values in two small namespaces, PicCmd and SoundCmd, next to the existing constants at the top. Each has a comment that gives its arguments in sending order and its reply. The two chips get separate namespaces because their commands travel differently: a Sound-PIC command follows SoundPicPrefix, which is sent in a transfer of its own.

A scoped enum would be the stricter choice, but it does not fit well. SendByte, SendBytes2, WriteSoundCmd and the sweep helpers accept plain numbers, so they probably take uint8_t, and their declarations live outside this file. Enum values would need a cast at each call, which brings back the noise I want to remove. Typed constants convert to nothing and need no change to any declaration.

For the headers I add a small local class, CommandBlock. It is constructed from the command byte and grows through Add8, Add16, Add24 and Add32, with the high byte first in each multi-byte value. Its Size comes from the bytes it holds, so the separate literals 12, 6 and 5 disappear. It stores the bytes in a std::vector, which TestSoundMemory already uses. A fixed array would avoid a small allocation, but it would need a capacity that somebody has to keep correct, and that is the same kind of number I am trying to get rid of. The allocation is negligible next to a USB transfer.

The class only builds bytes and does not send them. Transfer boundaries matter here: the comments state that the prefix goes out separately and that RecordSound puts its command and four arguments in one 5-byte block. With SendBlock still called explicitly by each method, it remains plain which bytes share a transfer. For the same reason I leave the short commands on SendByte, SendBytes2, SendBytes3 and SendBytes4. Those already take their length from the function that is called, so they only need the named code.

A sweep shows that the bytes stay the same. Suppose Sweep28 gets command 20, start word 5368709 (0x0051EB85), step word 54, count 1000, param 5 and dds 4, with a maxCount of 65535. The present loops produce 20, then 00 51 EB 85, then 00 00 36, then 03 E8, then 5 and 4, which is 12 bytes. With the new lines, Add32 gives the same four bytes, Add24 the same three, Add16 gives 03 E8, and two Add8 calls finish the header at 12 bytes.

The width of the count is the one branch to preserve. SweepShort passes a maxCount of 255, so a count of 200 goes out as the single byte C8 and the header has 11 bytes. The present code adds the high byte conditionally and the low byte always, while mine chooses between Add16 and Add8. The test is still maxCount > 255 and not the size of count itself. A Sweep of 200 points must therefore still send 00 C8, because command 20 always carries two count bytes.

Sweep400Cmd has no such branch. With command 23, start word 107374182 (0x06666666), step word 0x1000, count 1000 and param 5, it sends 23, 06 66 66 66, 00 00 10 00, 03 E8 and 5. Chained as Add32, Add32, Add16 and Add8, the result is the same 12 bytes, and the reply length of count times bytesPerPoint is untouched. The calls in a chain run from left to right, so the order of the bytes is well defined.

Replies have a smaller repetition. GetPicVersion, GetSoundPicVersion and ReadSoundWord each compute hi * 256 + lo, so I put that into WordFromReply, and the bytes 1 and 2 still give 258. I do not merge the reads themselves. GetSoundPicVersion fetches its two bytes with two ReceiveByte calls, while ReadSoundWord uses one ReceiveBytes2, and combining them would change the transfers.

TestSoundMemory uses two parallel arrays indexed by bank, and the reader has to match 139 with 136 by position. A single table, SoundBanks, holds each write command beside its read command. The bank check can then take its upper limit from the table instead of from a literal 2. With three entries it still accepts 0, 1 and 2, and a bank of 3 or -1 still returns true with errors cleared.

Callers should notice nothing. The service screens and worker threads call methods such as SetDDS400FrequencyClock, PlaySound and ReadADAverage, and their signatures, refusals and return values all stay. The rule that param below 4 is refused in SweepWord and Sweep400Word remains in front of the header, so nothing is sent in that case. One comment has to follow the code, because GetSoundPicVersion describes its command as the 130 command and should now refer to the version command.

A test should pin the wire format, since that is what this kind of rewrite could break. A fake UsbParOut can record each transfer with its bytes and boundaries. The cases that matter most are Sweep with a count of 200 and of 1000, SweepShort with 200, Sweep400, WriteDDS400Reg32 and SetDDS400FrequencyFast with a word whose four bytes all differ, and RecordSound with its separate prefix. For TestSoundMemory, the recorded command pairs should be 131 with 132, 139 with 136 and 140 with 137. These expectations hold for the present lines as well, so they can be written first.

@@ -21,6 +21,82 @@
 constexpr uint8_t SoundPicPrefix = 128;
 constexpr int PageSize = 256;
 constexpr int ClockOffsetCell = 30;  // cells 30..45: four floats, little-endian
+
+// Command bytes of the USB-PIC. Each one opens its transfer. The comments give the arguments in
+// the order they are sent, with the byte count in brackets where it is not one, and then the reply.
+// Values of several bytes travel high byte first.
+namespace PicCmd {
+constexpr uint8_t ReadADByte = 1;         // no arguments; reply: one byte
+constexpr uint8_t SelectADChannel = 2;    // channel
+constexpr uint8_t ReadADAverage = 3;      // n; reply: one byte
+constexpr uint8_t ReadADBlock = 4;        // n; reply: n bytes
+constexpr uint8_t Version = 5;            // no arguments; reply: version (2)
+constexpr uint8_t WriteDDSWord = 11;      // word (2), dds
+constexpr uint8_t SweepShort = 12;        // start (4), step (3), count, param, dds; reply: count bytes
+constexpr uint8_t WriteDDS400Reg24 = 17;  // register, value (3)
+constexpr uint8_t WriteDDS400Reg32 = 18;  // register, value (4)
+constexpr uint8_t ResetDDS400 = 19;       // no arguments
+constexpr uint8_t Sweep = 20;             // as SweepShort, but count (2)
+constexpr uint8_t Sweep400 = 23;          // start (4), step (4), count (2), param; reply: count bytes
+constexpr uint8_t SetDDS400Fast = 24;     // word (4)
+constexpr uint8_t Sweep400Word = 29;      // as Sweep400; reply: count x 2 bytes
+constexpr uint8_t SweepWord = 30;         // as Sweep; reply: count x 2 bytes
+constexpr uint8_t ReadEEPromByte = 32;    // cell; reply: one byte
+constexpr uint8_t WriteEEPromByte = 33;   // cell, value
+}  // namespace PicCmd
+
+// Command bytes of the Sound-PIC. SoundPicPrefix goes out before each of them in a transfer of its
+// own. The page commands take start, pages and param; the pages then follow in the direction the
+// name says.
+namespace SoundCmd {
+constexpr uint8_t Version = 130;        // no arguments; reply: version (2)
+constexpr uint8_t WritePages = 131;     // page command
+constexpr uint8_t ReadPages = 132;      // page command
+constexpr uint8_t ReadAD0Pages = 136;   // page command
+constexpr uint8_t ReadAD1Pages = 137;   // page command
+constexpr uint8_t ReadWord = 138;       // no arguments; reply: word (2)
+constexpr uint8_t WriteAD0Pages = 139;  // page command
+constexpr uint8_t WriteAD1Pages = 140;  // page command
+constexpr uint8_t Play = 142;           // start, pages, param; reply: one byte
+constexpr uint8_t Record = 143;         // start, pages, p1, p2; reply: one byte
+}  // namespace SoundCmd
+
+// The commands that write and read back the same bank of sound memory, indexed by bank.
+struct SoundBank {
+  uint8_t WriteCmd;
+  uint8_t ReadCmd;
+};
+constexpr SoundBank SoundBanks[] = {
+    {SoundCmd::WritePages, SoundCmd::ReadPages},
+    {SoundCmd::WriteAD0Pages, SoundCmd::ReadAD0Pages},
+    {SoundCmd::WriteAD1Pages, SoundCmd::ReadAD1Pages},
+};
+
+// A command byte and its arguments, collected for one transfer. Values of several bytes are added
+// high byte first, and the size always follows from what has been added. The class only builds the
+// block; the caller sends it, so each method still shows where its transfers begin and end.
+class CommandBlock {
+ public:
+  explicit CommandBlock(uint8_t cmd) : Bytes{cmd} {}
+
+  CommandBlock& Add8(uint8_t value) {
+    Bytes.push_back(value);
+    return *this;
+  }
+  CommandBlock& Add16(uint16_t value) { return Add8(uint8_t(value >> 8)).Add8(uint8_t(value)); }
+  // The low 24 bits of value.
+  CommandBlock& Add24(uint32_t value) { return Add8(uint8_t(value >> 16)).Add16(uint16_t(value)); }
+  CommandBlock& Add32(uint32_t value) { return Add16(uint16_t(value >> 16)).Add16(uint16_t(value)); }
+
+  const uint8_t* Data() const { return Bytes.data(); }
+  int Size() const { return int(Bytes.size()); }
+
+ private:
+  std::vector<uint8_t> Bytes;
+};
+
+// The value of a two-byte reply, whose high byte arrives first.
+int WordFromReply(uint8_t hi, uint8_t lo) { return hi * 256 + lo; }
 
 }  // namespace
 
@@ -119,29 +195,31 @@
 
 // AD converter
 
-bool PicBase::ReadADByte(uint8_t* out) { return out && SendByte(1) && ReceiveByte(out); }
+bool PicBase::ReadADByte(uint8_t* out) {
+  return out && SendByte(PicCmd::ReadADByte) && ReceiveByte(out);
+}
 
 // Only channels 0 to 6 are accepted. ADChannel is updated only after the command has been sent.
 bool PicBase::SelectADChannel(uint8_t channel) {
   if (channel > 6) return false;
-  if (!SendBytes2(2, channel)) return false;
+  if (!SendBytes2(PicCmd::SelectADChannel, channel)) return false;
   ADChannel = channel;
   return true;
 }
 
 bool PicBase::ReadADAverage(uint8_t n, uint8_t* out) {
-  return n != 0 && out && SendBytes2(3, n) && ReceiveByte(out);
+  return n != 0 && out && SendBytes2(PicCmd::ReadADAverage, n) && ReceiveByte(out);
 }
 
 bool PicBase::ReadADBlock(uint8_t n, uint8_t* data) {
-  return n != 0 && data && SendBytes2(4, n) && ReceiveBlock(data, n);
+  return n != 0 && data && SendBytes2(PicCmd::ReadADBlock, n) && ReceiveBlock(data, n);
 }
 
 // The first byte received is the high byte. For example, hi=1 and lo=2 give 258.
 bool PicBase::GetPicVersion(int* out) {
   uint8_t hi = 0, lo = 0;
-  if (!out || !SendByte(5) || !ReceiveBytes2(&hi, &lo)) return false;
-  *out = hi * 256 + lo;
+  if (!out || !SendByte(PicCmd::Version) || !ReceiveBytes2(&hi, &lo)) return false;
+  *out = WordFromReply(hi, lo);
   return true;
 }
 
@@ -149,7 +227,9 @@
 
 double PicBase::DdsUnit(double clock) const { return (clock + DdsClockOffset) / TwoPow28; }
 
-bool PicBase::WriteDDSWord(uint8_t hi, uint8_t lo, uint8_t dds) { return SendBytes4(11, hi, lo, dds); }
+bool PicBase::WriteDDSWord(uint8_t hi, uint8_t lo, uint8_t dds) {
+  return SendBytes4(PicCmd::WriteDDSWord, hi, lo, dds);
+}
 
 // Three words go out in order: a fixed 0x20 0x00 word, then the low 14 bits, then the next 14
 // bits. Each half is marked with 0x4000, and bits above 27 are masked off. For example, word
@@ -189,19 +269,17 @@
   // the device will actually reach. For example, startWord 100, stepWord 10 and count 5 give 150
   // units.
   if (outStop) *outStop = (double(startWord) + double(count) * double(stepWord)) * unit;
-  uint8_t h[12];
-  int n = 0;
-  h[n++] = cmd;
-  for (int shift = 24; shift >= 0; shift -= 8) h[n++] = uint8_t(startWord >> shift);
-  for (int shift = 16; shift >= 0; shift -= 8) h[n++] = uint8_t(stepWord >> shift);
+  CommandBlock header(cmd);
+  header.Add32(startWord).Add24(stepWord);
   // The header is 11 bytes when the count fits in one byte (maxCount 255) and 12 bytes otherwise.
-  // The high count byte comes first.
-  if (maxCount > 255) h[n++] = uint8_t(count >> 8);
-  h[n++] = uint8_t(count);
-  h[n++] = param;
-  h[n++] = dds;
+  // The width depends on the command's maxCount, not on the value of count.
+  if (maxCount > 255)
+    header.Add16(uint16_t(count));
+  else
+    header.Add8(uint8_t(count));
+  header.Add8(param).Add8(dds);
   // The device replies with count × bytesPerPoint bytes, so data must have room for that many.
-  return SendBlock(h, n) && ReceiveBlock(data, count * bytesPerPoint);
+  return SendBlock(header.Data(), header.Size()) && ReceiveBlock(data, count * bytesPerPoint);
 }
 
 bool PicBase::SweepShort(int count, uint8_t param, double start, double step, double clock, uint8_t dds,
@@ -209,19 +287,19 @@
   // A null buffer returns true here with nothing sent, while Sweep and SweepWord pass it on to
   // Sweep28, which returns false.
   if (!data) return true;
-  return Sweep28(12, count, 255, 1, param, start, step, clock, dds, outStop, data);
+  return Sweep28(PicCmd::SweepShort, count, 255, 1, param, start, step, clock, dds, outStop, data);
 }
 
 bool PicBase::Sweep(int count, uint8_t param, double start, double step, double clock, uint8_t dds,
                     double* outStop, uint8_t* data) {
-  return Sweep28(20, count, 65535, 1, param, start, step, clock, dds, outStop, data);
+  return Sweep28(PicCmd::Sweep, count, 65535, 1, param, start, step, clock, dds, outStop, data);
 }
 
 bool PicBase::SweepWord(int count, uint8_t param, double start, double step, double clock, uint8_t dds,
                         double* outStop, uint8_t* data) {
   // Values of param below 4 are refused for the two-byte sweep before any header is built.
   if (param < 4) return false;
-  return Sweep28(30, count, 65535, 2, param, start, step, clock, dds, outStop, data);
+  return Sweep28(PicCmd::SweepWord, count, 65535, 2, param, start, step, clock, dds, outStop, data);
 }
 
 // 400 MHz DDS
@@ -230,17 +308,19 @@
 
 // Sends the command byte, the register and three data bytes in one 5-byte block.
 bool PicBase::WriteDDS400Reg24(uint8_t reg, uint8_t b0, uint8_t b1, uint8_t b2) {
-  const uint8_t d[] = {17, reg, b0, b1, b2};
-  return SendBlock(d, 5);
+  CommandBlock block(PicCmd::WriteDDS400Reg24);
+  block.Add8(reg).Add8(b0).Add8(b1).Add8(b2);
+  return SendBlock(block.Data(), block.Size());
 }
 
 // The 32-bit word is sent most significant byte first.
 bool PicBase::WriteDDS400Reg32(uint8_t reg, uint32_t word) {
-  const uint8_t d[] = {18, reg, uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
-  return SendBlock(d, 6);
-}
-
-bool PicBase::ResetDDS400() { return SendByte(19); }
+  CommandBlock block(PicCmd::WriteDDS400Reg32);
+  block.Add8(reg).Add32(word);
+  return SendBlock(block.Data(), block.Size());
+}
+
+bool PicBase::ResetDDS400() { return SendByte(PicCmd::ResetDDS400); }
 
 // Uses the fixed 400 MHz clock plus Dds400ClockOffset. For example, with no offset 10 MHz gives
 // 2^32 / 40, which truncates to 107374182.
@@ -255,9 +335,9 @@
 // Sends the command and the word with no register byte, so the block is 5 bytes where
 // WriteDDS400Reg32 sends 6.
 bool PicBase::SetDDS400FrequencyFast(double f) {
-  const uint32_t w = TuningWord(f, Dds400Unit());
-  const uint8_t d[] = {24, uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
-  return SendBlock(d, 5);
+  CommandBlock block(PicCmd::SetDDS400Fast);
+  block.Add32(TuningWord(f, Dds400Unit()));
+  return SendBlock(block.Data(), block.Size());
 }
 
 bool PicBase::InitDDS400Control() { return WriteDDS400Reg24(1, 0, 0, 4); }
@@ -274,39 +354,31 @@
   const double unit = Dds400Unit();
   const uint32_t startWord = TuningWord(start, unit);
   const uint32_t stepWord = TuningWord(step, unit);
-  const uint8_t h[] = {cmd,
-                       uint8_t(startWord >> 24),
-                       uint8_t(startWord >> 16),
-                       uint8_t(startWord >> 8),
-                       uint8_t(startWord),
-                       uint8_t(stepWord >> 24),
-                       uint8_t(stepWord >> 16),
-                       uint8_t(stepWord >> 8),
-                       uint8_t(stepWord),
-                       uint8_t(count >> 8),
-                       uint8_t(count),
-                       param};
+  CommandBlock header(cmd);
+  header.Add32(startWord).Add32(stepWord).Add16(uint16_t(count)).Add8(param);
   // Expects count × bytesPerPoint bytes back after the 12-byte header.
-  return SendBlock(h, 12) && ReceiveBlock(data, count * bytesPerPoint);
+  return SendBlock(header.Data(), header.Size()) && ReceiveBlock(data, count * bytesPerPoint);
 }
 
 bool PicBase::Sweep400(int count, uint8_t param, double start, double step, uint8_t* data) {
-  return Sweep400Cmd(23, count, 1, param, start, step, data);
+  return Sweep400Cmd(PicCmd::Sweep400, count, 1, param, start, step, data);
 }
 
 bool PicBase::Sweep400Word(int count, uint8_t param, double start, double step, uint8_t* data) {
   // Same rule as SweepWord: values of param below 4 are refused.
   if (param < 4) return false;
-  return Sweep400Cmd(29, count, 2, param, start, step, data);
+  return Sweep400Cmd(PicCmd::Sweep400Word, count, 2, param, start, step, data);
 }
 
 // EEPROM
 
 bool PicBase::ReadEEPromByte(uint8_t cell, uint8_t* out) {
-  return out && SendBytes2(32, cell) && ReceiveByte(out);
-}
-
-bool PicBase::WriteEEPromByte(uint8_t cell, uint8_t value) { return SendBytes3(33, cell, value); }
+  return out && SendBytes2(PicCmd::ReadEEPromByte, cell) && ReceiveByte(out);
+}
+
+bool PicBase::WriteEEPromByte(uint8_t cell, uint8_t value) {
+  return SendBytes3(PicCmd::WriteEEPromByte, cell, value);
+}
 
 // The offsets are narrowed to float, and each float's bits are stored low byte first in cells 30
 // to 45, whatever the host's byte order. Writing stops at the first failed cell, so earlier cells
@@ -350,11 +422,12 @@
 
 bool PicBase::GetSoundPicVersion(int* out) {
   uint8_t hi = 0, lo = 0;
-  // The prefix and the 130 command go out as two separate transfers, and the two reply bytes are
-  // read one at a time, high byte first.
-  if (!out || !SendByte(SoundPicPrefix) || !SendByte(130) || !ReceiveByte(&hi) || !ReceiveByte(&lo))
+  // The prefix and the version command go out as two separate transfers, and the two reply bytes
+  // are read one at a time, high byte first.
+  if (!out || !SendByte(SoundPicPrefix) || !SendByte(SoundCmd::Version) || !ReceiveByte(&hi) ||
+      !ReceiveByte(&lo))
     return false;
-  *out = hi * 256 + lo;
+  *out = WordFromReply(hi, lo);
   return true;
 }
 
@@ -378,47 +451,49 @@
 }
 
 bool PicBase::WriteSoundPages(const uint8_t* data, uint8_t start, uint8_t pages, uint8_t param) {
-  return WriteSoundCmd(131, data, start, pages, param);
+  return WriteSoundCmd(SoundCmd::WritePages, data, start, pages, param);
 }
 
 bool PicBase::ReadSoundPages(uint8_t* data, uint8_t start, uint8_t pages, uint8_t param) {
-  return ReadSoundCmd(132, data, start, pages, param);
+  return ReadSoundCmd(SoundCmd::ReadPages, data, start, pages, param);
 }
 
 bool PicBase::ReadSoundAD0Pages(uint8_t* data, uint8_t start, uint8_t pages, uint8_t param) {
-  return ReadSoundCmd(136, data, start, pages, param);
+  return ReadSoundCmd(SoundCmd::ReadAD0Pages, data, start, pages, param);
 }
 
 bool PicBase::ReadSoundAD1Pages(uint8_t* data, uint8_t start, uint8_t pages, uint8_t param) {
-  return ReadSoundCmd(137, data, start, pages, param);
+  return ReadSoundCmd(SoundCmd::ReadAD1Pages, data, start, pages, param);
 }
 
 bool PicBase::ReadSoundWord(int* out) {
   uint8_t hi = 0, lo = 0;
-  if (!out || !SendByte(SoundPicPrefix) || !SendByte(138) || !ReceiveBytes2(&hi, &lo)) return false;
-  *out = hi * 256 + lo;
+  if (!out || !SendByte(SoundPicPrefix) || !SendByte(SoundCmd::ReadWord) || !ReceiveBytes2(&hi, &lo))
+    return false;
+  *out = WordFromReply(hi, lo);
   return true;
 }
 
 bool PicBase::WriteSoundPagesAD0(const uint8_t* data, uint8_t start, uint8_t pages, uint8_t param) {
-  return WriteSoundCmd(139, data, start, pages, param);
+  return WriteSoundCmd(SoundCmd::WriteAD0Pages, data, start, pages, param);
 }
 
 bool PicBase::WriteSoundPagesAD1(const uint8_t* data, uint8_t start, uint8_t pages, uint8_t param) {
-  return WriteSoundCmd(140, data, start, pages, param);
+  return WriteSoundCmd(SoundCmd::WriteAD1Pages, data, start, pages, param);
 }
 
 // Waits for one reply byte after the command. Its value is not checked; only its arrival counts.
 bool PicBase::PlaySound(uint8_t start, uint8_t pages, uint8_t param) {
   uint8_t ack = 0;
-  return SoundCommand(142, start, pages, param) && ReceiveByte(&ack);
+  return SoundCommand(SoundCmd::Play, start, pages, param) && ReceiveByte(&ack);
 }
 
 // Unlike SoundCommand, the command and its four arguments go in one 5-byte block after the prefix.
 bool PicBase::RecordSound(uint8_t start, uint8_t pages, uint8_t p1, uint8_t p2) {
-  const uint8_t d[] = {143, start, pages, p1, p2};
+  CommandBlock block(SoundCmd::Record);
+  block.Add8(start).Add8(pages).Add8(p1).Add8(p2);
   uint8_t ack = 0;
-  return SendByte(SoundPicPrefix) && SendBlock(d, 5) && ReceiveByte(&ack);
+  return SendByte(SoundPicPrefix) && SendBlock(block.Data(), block.Size()) && ReceiveByte(&ack);
 }
 
 // Whole pages of 128 samples. A buffer of more than 255 pages cannot be addressed and is refused
@@ -480,7 +555,7 @@
 // bytes.
 bool PicBase::TestSoundMemory(uint8_t param, int bank, int* errors) {
   if (errors) *errors = 0;
-  if (bank < 0 || bank > 2) return true;
+  if (bank < 0 || bank >= int(std::size(SoundBanks))) return true;
   constexpr int Pages = 128;
   // 128 pages of 256 bytes make 32768 bytes. The read buffer is zero-filled, so bytes that never
   // arrive also count as differing.
@@ -492,12 +567,10 @@
     seed = seed * 1103515245u + 12345u;
     b = uint8_t(seed >> 16);
   }
-  // The two tables are indexed by bank, pairing each write command with the read command of the
-  // same bank.
-  static const uint8_t WriteCmd[] = {131, 139, 140};
-  static const uint8_t ReadCmd[] = {132, 136, 137};
-  if (!WriteSoundCmd(WriteCmd[bank], written.data(), 0, Pages, param)) return false;
-  if (!ReadSoundCmd(ReadCmd[bank], read.data(), 0, Pages, param)) return false;
+  // The pattern is read back with the read command that belongs to the same bank.
+  const SoundBank& commands = SoundBanks[bank];
+  if (!WriteSoundCmd(commands.WriteCmd, written.data(), 0, Pages, param)) return false;
+  if (!ReadSoundCmd(commands.ReadCmd, read.data(), 0, Pages, param)) return false;
   int differ = 0;
   // Counts differing bytes, not differing bits.
   for (size_t i = 0; i < written.size(); ++i)
